TRIS with an operand whose low three bits are below 5 can encode as a different instruction: 2 gives OPTION, 3 SLEEP and 4 CLRWDT. Such an operand should yield the plain TRIS base word, so a bad port number cannot silently become another instruction.

The `Field::kPort` case keeps the low three bits of the operand and ORs them into the base opcode. TRIS has the base 0x0060, and the three-bit field is wider than the set of ports the instruction can name, which is 5 to 7. The words just above the base belong to other instructions: 0x0062 is OPTION, 0x0063 is SLEEP and 0x0064 is CLRWDT. A wrong port therefore produces a valid word with a different meaning. An operand of 3, for example, puts the processor to sleep.

The collision comes from the encoding itself, so I handle it where the field is merged. I compare the masked value with the first valid port and, when it is too low, leave the switch so that the word is the bare base. I do not return 0x3FFF, because that word stands for an unused location, while this record still holds a TRIS. It also falls within the ADDLW range, which starts at 0x3E00. `EncodeMachineWord` returns only a word and has no way to report an error, so a diagnostic would belong in the assembler that accepts the operand. Whether one exists there still has to be checked.

The comparison has to follow the mask. An operand of 0x0A is reduced to 2 and gives 0x0062 today, although the full value is above 5. With the check on the masked value it gives 0x0060. Conversely, 0x85 is reduced to 5 and keeps giving 0x0065. An operand of 6 gives 0x0066 before and after. Operand 0 already gives 0x0060, and operand 1 moves from 0x0061 to 0x0060, because it names no valid port either.

The reason for the limit rests on entries of `kEncodings`, so I tie the three colliding words to the table with a `static_assert`. It fails to compile if one of those entries moves or changes its opcode. A test should pin operands 2, 3 and 4 to 0x0060, operands 5 to 7 to 0x0065 through 0x0067, and include 0x0A so that the order of mask and comparison is covered.

@@ -76,6 +76,14 @@
     {0x0000, Field::kData}, {0x3FFF, Field::kNone},                // data word, anchor
 }};
 
+// TRIS names one of the ports 5 to 7, but its field has room for 0 to 7. Three of the smaller
+// values would turn the word into another instruction: 2 into OPTION, 3 into SLEEP and 4 into
+// CLRWDT.
+constexpr uint16_t kFirstTrisPort = 5;
+static_assert((kEncodings[op::TRIS].base | 2) == kEncodings[op::OPTION].base &&
+              (kEncodings[op::TRIS].base | 3) == kEncodings[op::SLEEP].base &&
+              (kEncodings[op::TRIS].base | 4) == kEncodings[op::CLRWDT].base);
+
 }  // namespace
 
 // A row number is not an id: row 14 is CLRWDT, whose id is 39. For a row with a destination the id
@@ -124,8 +132,13 @@
     case Field::kAddress:
       // Eleven bits stay; the page comes from PCLATH when the instruction runs.
       return static_cast<uint16_t>(e.base | (v & 0x7FF));
-    case Field::kPort:
-      return static_cast<uint16_t>(e.base | (v & 7));
+    case Field::kPort: {
+      // The check follows the mask, since 0x0A would otherwise pass and still leave a 2 in the
+      // field. A port that does not exist leaves the bare base, 0x0060.
+      const uint16_t port = static_cast<uint16_t>(v & 7);
+      if (port < kFirstTrisPort) break;
+      return static_cast<uint16_t>(e.base | port);
+    }
     case Field::kData:
       return v;
     // Label forms end here too: their operand names a label, not an address, and must not leak
